ReadTaskText can record which line each token stands on and what it was taken for, but the tests have no way to ask for that record. Let a test request it, and check a small accepted text, because wrong lines would mislead a check of the task file.

Read takes only the text and calls ReadTaskText(text), so the second parameter, a ReadNotes pointer, keeps its default of nullptr. A test can check the list, the output and the status, but not the token notes or the entry lines. If a line number were off by one or a role were wrong, every check made through Read would still pass. The check of a task file probably relies on those notes to point at the right line.

I want the Read constructor to accept an optional ReadNotes pointer and hand it on to ReadTaskText. The alternative is to give Read a ReadNotes member and always pass it, but then every test that builds a Read would run with notes, and the plain call would lose its coverage. With a nullptr default, each existing Read(text) makes the same call as today. The test owns the ReadNotes object, so it can inspect it after the constructor returns.

The text for the new test needs to separate values that are easily confused. In "src\ta.wav\nxin\n2\nstray\nxf\t80\t1\n", the value 2 stands on line 3 while its command xin stands on line 2, so swapping line and command_line would show. Today Read can show that xin.value is 2.0 for this text, but not which line the 2 or its command stands on. With notes, tokens[3] should also have the text "2", the role kValue, line 3, the command "xin" and command_line 2. The token stray should be kSkipped on line 4, and the two values after xf should carry "xf" and "xf type".

The entry lines deserve a check too. The entry should give 2 for kXin, and Or(Command::kTrim) should fall back to the src line, 1, because the text has no trim. I assert the sizes of both vectors before indexing them. The header also promises partial notes when a text is refused, but it does not say exactly how far they reach, so I keep this test to an accepted text.

@@ -26,10 +26,11 @@
   std::string output;
   int status = -1;
 
-  explicit Read(const std::string& text) {
+  // With notes, the reader also records there what it took each token for.
+  explicit Read(const std::string& text, ReadNotes* notes = nullptr) {
     // The lambda assigns list by reference, so the reader's result reaches list only when the call
     // returns.
-    std::tie(output, status) = Captured([&] { list = ReadTaskText(text); });
+    std::tie(output, status) = Captured([&] { list = ReadTaskText(text, notes); });
     // Puts list.said before anything else printed, so a test compares one string; a refused read
     // keeps only what was printed.
     if (status == -1) output = list.said + output;  // what the reader says, the driver prints
@@ -235,6 +236,29 @@
   EXPECT_EQ(r->destination_name, "second.wav");
 }
 
+TEST(TaskReader, NotesTellTheLineAndRoleOfTokens) {
+  // The value of xin stands on the line after its command, so the two lines in its note differ.
+  const std::string text = "src\ta.wav\nxin\n2\nstray\nxf\t80\t1\n";
+  ReadNotes notes;
+  Read r(text, &notes);
+  EXPECT_EQ(r->entries[0].xin.value, 2.0);
+  EXPECT_EQ(notes.text, text);
+  ASSERT_EQ(notes.tokens.size(), 8u);
+  const TokenNote& value = notes.tokens[3];
+  EXPECT_EQ(value.text, "2");
+  EXPECT_TRUE(value.role == TokenRole::kValue);
+  EXPECT_EQ(value.line, 3);
+  EXPECT_EQ(value.command, "xin");
+  EXPECT_EQ(value.command_line, 2);
+  EXPECT_TRUE(notes.tokens[4].role == TokenRole::kSkipped);
+  EXPECT_EQ(notes.tokens[4].line, 4);
+  EXPECT_EQ(notes.tokens[6].command, "xf");
+  EXPECT_EQ(notes.tokens[7].command, "xf type");
+  ASSERT_EQ(notes.entries.size(), 1u);
+  EXPECT_EQ(notes.entries[0][Command::kXin], 2);
+  EXPECT_EQ(notes.entries[0].Or(Command::kTrim), 1);  // no trim: the line of src
+}
+
 TEST(TaskReader, NulByteEndsTheText) {
   // The length 27 keeps the bytes after the NUL (10 + 6 + 1 + 10), so the test shows the reader
   // stops at the NUL rather than at the string's end.
